Some entries of the sheet window's menus cannot be chosen by an access key of their own. In the file menu, 印刷プレビュー and PDF に保存 have no access key. In the view menu, the entry for the position of variable names shares V with the variable information entry. Please give the print preview V, the PDF entry D and the variable name position N. From then on, a caption without a usable access key, or two entries of the same menu with the same key, should stop the build for the frame, sheet and graph menu bars.

The captions in these tables carry their access key after an ampersand, as in (&F), and the comment above the frame table says so. Nothing holds the tables to that convention, though. A caption without the marker compiles just as well as one with it, and so does a caption whose letter is already taken in the same menu. Both slips are present in the sheet table.

The first slip is in the file menu. mnuFPrint has 印刷(&P)..., but the two entries after it, mnuFPrintPreview and mnuFPrintPdf, have the plain captions 印刷プレビュー and PDF に保存. Their shortcut fields are empty as well, so neither has a direct key of any kind. Someone working from the keyboard has to open the menu and step down to them with the arrow keys.

The second slip is in the view menu. mnuVNameAlign is captioned 変数名の表示位置(&V).., while mnuVVarInfo, a little higher in the same menu, already uses V. When two entries of an open menu share a letter, pressing it probably only moves the highlight between them and opens neither, depending on the toolkit. In either case, the letter no longer identifies one entry.

For the new letters I want ones that hint at the caption and are free in their menu. V suits the preview, D suits PDF because P belongs to mnuFPrint, and N suits the position of variable names. I change mnuVNameAlign and leave mnuVVarInfo alone, so the entry that comes first keeps the key that users may already know. A short comment at mnuVNameAlign explains the N, because the entry that holds V is several lines further up. The two dots that end this caption stay, since they have nothing to do with the key.

Correcting three captions alone would leave the cause in place. The next person to add an entry has to compare its letter by eye with the rest of a long menu, and that comparison has already failed once. The tables are constexpr, so the compiler can make the comparison for me. I therefore want two static_assert checks after each table: one that every caption has a key, and one that the keys differ among siblings.

A unit test over the three accessor functions could check the same thing, and HelpTest.cpp already loops over all three spans. I prefer the compile-time check because it sits next to the data, costs nothing at run time and reports the mistake before anything is started. Checking when the menus are built in MainFrame.cpp would be worse, because a wrong constant would then only show up in a running program. Its weakness is that a static_assert names the table and the rule but not the offending entry. With the message and the line just typed, that should be enough to find the mistake.

AccessKey reads the key from a caption. It finds the ampersand, requires an opening bracket just before it, rejects a second ampersand, and requires a capital letter from A to Z followed by a closing bracket. Anything else gives kNoAccessKey. For 印刷(&P)... it returns P, and for the present 印刷プレビュー it returns kNoAccessKey because there is no ampersand. Once the caption reads 印刷プレビュー(&V), the result is V. Being this strict also catches a lower-case letter, or a marker left at the end of the text.

Searching for a single byte in Japanese text deserves a thought. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so neither the ampersand nor the brackets can turn up inside one. The half-width katakana in captions such as ﾊﾞｰｼﾞｮﾝ情報(&A)... are covered by the same argument. No decoding of characters is needed.

The sibling rule follows from the flat layout. The siblings of an entry are the later entries of the same depth, up to the first entry of a lower depth. KeyIsFreeAfter stops at that lower depth and passes over deeper entries, so mnuVNameLeft with its L does not clash with mnuVLabel, which also uses L but sits one level higher. Menu titles have depth 0 and nothing is lower, so they are compared with each other along the whole bar. Looking only forward is enough, because AccessKeysAreDistinct calls the function for every index and each pair is then seen once.

Taking the view menu as an example, the scan that starts at mnuVVarInfo has the key V. With the present caption it reaches mnuVNameAlign at the same depth, reads V again and returns false, so the second assertion for kSheetMenus would fail. With 変数名の表示位置(&N).. it reads N there and goes on. The two print entries would fail the first assertion as they stand today. They would fail the second one too, because two captions without a key compare equal, which does no harm since the first message states the real cause. After the change, the same assertions also confirm that V and D are free in the file menu, so I do not have to rely on my own reading of it.

For callers, the spans keep their type, their sizes and the order of entries, and the names, shortcuts and flags of the three entries stay as they are. Only three caption strings differ. MainFrame.cpp passes the spans on to build its menus, so the new letters should appear there without further work. If some other code looks up one of these entries by its caption text instead of its name, it would notice the difference, and that still has to be checked.

The assertions themselves pin down the general rule, so a run-time test of it would only repeat them. If a test is wanted, it should look up mnuFPrintPreview, mnuFPrintPdf and mnuVNameAlign in SheetMenuEntries and expect (&V), (&D) and (&N) in their captions. The comment at the top should also state the rule, so that whoever adds an entry knows to choose a free key before the compiler complains. The only new include is cstddef, for std::size_t.

@@ -4,12 +4,61 @@
  * entry gives its depth, so a menu's items are the entries after it up to the next entry of the
  * same or lower depth. The same entry name can appear in several tables with a different caption
  * or shortcut, as mnuFOpen does with and without its dots.
+ *
+ * Every caption carries one access key, and the entries of one menu, like the titles of one bar,
+ * all use different keys. The checks after each table enforce this at compile time, so a new entry
+ * needs a key that its menu does not use yet.
  */
 #include "app/MenuTable.h"
+
+#include <cstddef>
 
 namespace zoriduvo {
 
 namespace {
+
+// What AccessKey returns for a caption without a usable key.
+constexpr char kNoAccessKey = '\0';
+
+// Returns the access key of a caption, which is the capital letter in its (&F) part. A caption
+// that lacks this part, or has a second ampersand, has no usable key.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) return kNoAccessKey;
+    if (mark == 0 || caption[mark - 1] != '(') return kNoAccessKey;
+    if (caption.find('&', mark + 1) != std::string_view::npos) return kNoAccessKey;
+    const std::string_view key = caption.substr(mark + 1, 2);
+    if (key.size() != 2 || key[1] != ')') return kNoAccessKey;
+    return key[0] >= 'A' && key[0] <= 'Z' ? key[0] : kNoAccessKey;
+}
+
+// Whether every caption of a table has a usable access key.
+constexpr bool AllHaveAccessKeys(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (AccessKey(entry.caption) == kNoAccessKey) return false;
+    }
+    return true;
+}
+
+// Whether no later sibling of the entry at index has the same access key. The siblings are the
+// entries of the same depth up to the next entry of a lower depth; deeper ones are passed over.
+constexpr bool KeyIsFreeAfter(std::span<const MenuEntry> entries, std::size_t index) {
+    const MenuEntry& entry = entries[index];
+    const char key = AccessKey(entry.caption);
+    for (const MenuEntry& other : entries.subspan(index + 1)) {
+        if (other.level < entry.level) break;
+        if (other.level == entry.level && AccessKey(other.caption) == key) return false;
+    }
+    return true;
+}
+
+// Whether the access keys differ within each menu and submenu and among the menu titles.
+constexpr bool AccessKeysAreDistinct(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!KeyIsFreeAfter(entries, i)) return false;
+    }
+    return true;
+}
 
 // The bar shown by the frame itself, with only file and help. Captions keep the access key after
 // an ampersand, as in (&F), and an empty fourth field means no shortcut key.
@@ -24,6 +73,9 @@
     {1, "mnuHIndex", "キーワードで検索(&S)...", "", false},
     {1, "mnuHAbout", "バージョン情報(&A)...", "", false},
 };
+
+static_assert(AllHaveAccessKeys(kFrameMenus), "kFrameMenus: a caption has no access key");
+static_assert(AccessKeysAreDistinct(kFrameMenus), "kFrameMenus: a menu uses an access key twice");
 
 // The sheet window's full bar. Depth 2 entries, such as the two merges under mnuFMerge, form a
 // submenu of the depth 1 entry just before them. The fifth field is set on entries such as Save,
@@ -43,8 +95,8 @@
     {1, "mnuFImport", "Import(&I)...", "", false},
     {1, "mnuFExport", "Export(&E)...", "", true},
     {1, "mnuFPrint", "印刷(&P)...", "Ctrl+P", true},
-    {1, "mnuFPrintPreview", "印刷プレビュー", "", true},
-    {1, "mnuFPrintPdf", "PDF に保存", "", true},
+    {1, "mnuFPrintPreview", "印刷プレビュー(&V)", "", true},
+    {1, "mnuFPrintPdf", "PDF に保存(&D)", "", true},
     {1, "mnuFExit", "Da ziv Oru32 の終了(&X)", "", false},
     {0, "mnuEdit", "編集(&E)", "", false},
     {1, "mnuEUndo", "元に戻す(&U)", "Ctrl+Z", false},
@@ -68,7 +120,8 @@
     {1, "mnuVLabel", "ラベル(&L)", "", true},
     {2, "mnuVLabelMake", "自動生成(&G)...", "", false},
     {2, "mnuVLabelDelete", "削除(&D)...", "", false},
-    {1, "mnuVNameAlign", "変数名の表示位置(&V)..", "", false},
+    // N, because mnuVVarInfo in the same menu already has V.
+    {1, "mnuVNameAlign", "変数名の表示位置(&N)..", "", false},
     {2, "mnuVNameLeft", "左揃え(&L)", "", false, true},
     {2, "mnuVNameCenter", "中央揃え(&C)", "", false, true},
     {2, "mnuVNameRight", "右揃え(&R)", "", false, true},
@@ -110,6 +163,9 @@
     {1, "mnuHAbout", "バージョン情報(&A)...", "", false},
 };
 
+static_assert(AllHaveAccessKeys(kSheetMenus), "kSheetMenus: a caption has no access key");
+static_assert(AccessKeysAreDistinct(kSheetMenus), "kSheetMenus: a menu uses an access key twice");
+
 // Only the window and help menus until the graph window brings its own entries.
 constexpr MenuEntry kGraphMenus[] = {
     {0, "mnuWindow", "ｳｨﾝﾄﾞｳ(&W)", "", false},
@@ -121,6 +177,9 @@
     {1, "mnuHAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "", false},
 };
 
+static_assert(AllHaveAccessKeys(kGraphMenus), "kGraphMenus: a caption has no access key");
+static_assert(AccessKeysAreDistinct(kGraphMenus), "kGraphMenus: a menu uses an access key twice");
+
 }  // namespace
 
 // Each span views a namespace-scope constant array with static storage, so it stays valid for the
